When many controllers are programmed at once on a live terminal, the display shows a line per controller, but nothing says how far the whole fleet has got. The operator has to count lines. Below those lines, show how many controllers are done out of the total, plus how many are running and waiting when there are any. A run of one controller should look as it does today.

On a live terminal, `redraw()` builds one string from a cursor movement followed by one erased and rewritten line per entry of `statuses`. Each line comes from `line(i, statuses[i]->snapshot())`, so it describes one controller. Nothing in the block combines the statuses, and with twenty controllers the operator has to read twenty lines to learn how many are still waiting.

The snapshots already carry what a total needs. `done` marks a controller with its final text, and `stageNumber` counts the stages entered, so 0 without `done` means that no stage has begun. The remaining controllers are running. I prefer this to comparing the stage text with "waiting", because that text is for display. I also leave failures out of the total: a snapshot has a final text but no separate result, and searching that text for "failed" would be fragile. The word is "done" and not "succeeded", because a controller that failed or was held back also has its final text and counts there.

The risky part is the cursor movement. At present it goes up by `statuses.size()`, which is correct only while the block has exactly one line per controller. An extra line without a matching movement would shift the block down by one row at every redraw. I therefore collect all rows first and take the movement from `rows.size()`, so the two cannot disagree. The number of controllers is the same at every redraw, so the row count is too. The totals row gets the same erase sequence and the same cut to `columns` as the others, so it cannot wrap, and no remains of a longer text stay behind when a count disappears.

I take each snapshot once per redraw and use it for both the controller's line and the total. With a second round of snapshots, a controller could finish in between, and the total would contradict the lines above it. The snapshots are still taken before the display's own mutex is locked, so the lock order does not change.

Take three controllers: one done, one with `stageNumber` 2 and one with `stageNumber` 0. Today a later redraw moves up 3 rows and writes 3 lines. With the new row it moves up 4 rows and writes 4 lines, the last being "1 of 3 done, 1 running, 1 waiting". When all three are done, that row reads "3 of 3 done". With a single controller the redraw still moves up 1 row and writes 1 line, since a total would only repeat it. A test should pin down these counts, the omission of zero counts, and a movement equal to the number of lines written. It needs a live terminal, probably a pseudo-terminal, because `redraw()` returns at once when `live` is false.

@@ -121,13 +121,23 @@
         // width is reported, 1000 in effect turns the cut off.
         const int columns = width > 1 ? width - 1 : 1000;
         std::string text;
-        // Each line ends in a newline, so the cursor rests just below the block; moving up by the
-        // number of controllers returns it to the first line. On the first draw there is no block
-        // to go back over.
+        // One snapshot per controller serves its line and the totals, so the two always agree.
+        std::vector<ControllerStatus::Snapshot> snapshots;
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            snapshots.push_back(statuses[i]->snapshot());
+            rows.push_back(line(i, snapshots.back()));
+        }
+        // For a single controller the totals would only repeat its line.
+        if (snapshots.size() > 1)
+            rows.push_back(totals(snapshots));
+        // Each row ends in a newline, so the cursor rests just below the block; moving up by the
+        // number of rows, the same at every redraw, returns it to the first one. On the first draw
+        // there is no block to go back over.
         if (!first)
-            text += "\x1b[" + std::to_string(statuses.size()) + "A";
-        for (size_t i = 0; i < statuses.size(); ++i)
-            text += "\r\x1b[2K" + QString::fromStdString(line(i, statuses[i]->snapshot())).left(columns).toStdString() + "\n";
+            text += "\x1b[" + std::to_string(rows.size()) + "A";
+        for (const auto& row : rows)
+            text += "\r\x1b[2K" + QString::fromStdString(row).left(columns).toStdString() + "\n";
         std::lock_guard<std::mutex> lock(mutex);
         std::fwrite(text.data(), 1, text.size(), out);
         std::fflush(out);
@@ -162,6 +172,27 @@
         text += "\n";
         std::fwrite(text.data(), 1, text.size(), out);
         std::fflush(out);
+    }
+
+    // The whole fleet in one row, for example "1 of 3 done, 1 running, 1 waiting"; counts of zero
+    // running or waiting are left out. Done means ended in any way, also failed or held back.
+    static std::string totals(const std::vector<ControllerStatus::Snapshot>& snapshots)
+    {
+        size_t done = 0;
+        size_t waiting = 0;   // no stage entered yet
+        for (const auto& s : snapshots) {
+            if (s.done)
+                ++done;
+            else if (s.stageNumber == 0)
+                ++waiting;
+        }
+        const size_t running = snapshots.size() - done - waiting;
+        std::string text = std::to_string(done) + " of " + std::to_string(snapshots.size()) + " done";
+        if (running > 0)
+            text += ", " + std::to_string(running) + " running";
+        if (waiting > 0)
+            text += ", " + std::to_string(waiting) + " waiting";
+        return text;
     }
 
     std::string line(size_t i, const ControllerStatus::Snapshot& s) const
